A certificate request's subject cannot hold its own separator inside a value: `CN=Sales, North` is refused, and the message does not say why. Let a backslash put the separator or a backslash into a value, in both the slash and the comma form. In the comma form, also accept `\"`, values wholly enclosed in double quotes, and spaces around the `=`; an opening quote without its closing quote at the end is refused. Any other backslash stays literal. A refused subject keeps its error code and current wording, followed by the reason and, where one applies, the number of the offending part.

`parseName` picks a separator from the first character, `/` or otherwise a comma, and then cuts the text with a plain `text.find(separator, start)`. Whatever stands around the separator makes no difference, so a value can never contain the character that divides the parts. The comment above the choice says as much: there is no escaping.

For a caller this is a real gap, because organisation names with commas are ordinary. Switching to the slash form helps with a comma, but a value holding a slash then has the same trouble, and a value holding both characters fits neither form. The component hands `makeCsr` a name it has been given, and the token test uses the slash form with a common name and an organisation. Both forms therefore have to keep working as they are for plain text.

The second weakness is the refusal. Every failure in `parseName` is a bare `return nullptr`, and `makeCsr` turns it into one sentence about `/CN=Name/O=Organisation`. A missing `=`, an empty value, an unknown field name and a value OpenSSL rejects all read the same. With escapes and quotes there are more ways to get a subject wrong, so the reason has to travel with the failure.

I take the backslash as the escape because it is the usual one for distinguished names. It counts as an escape only before the separator or another backslash, and in the comma form also before a double quote. Before anything else it remains an ordinary character. That matters for a value such as `DOMAIN\user`, which is stored with its backslash today and has to stay that way. Treating every backslash as an escape would be simpler, but it would silently drop that character.

In the comma form I also read a value enclosed in double quotes, and I allow spaces around the `=`, which is how OpenSSL's one-line output writes a name. A quote is special only when it opens the value, so `CN=5" pipe` keeps its quote. In the slash form quotes stay literal and spaces after the `=` stay in the value, since nothing in that form needs them to mean something else.

Take `CN=Sales\, North, O=Example`. The present code cuts at the first comma and gets `CN=Sales\`, which it accepts as a value ending in a backslash. The next part is `North`, which has no `=`, so the whole name is refused. With the new scan, `partEnd` steps over the escaped comma and stops at the second one. `readValue` then gives `Sales, North`, and `O=Example` follows as the second entry.

Now take `CN=Sales, North` without an escape. Both versions refuse it, and rightly so, because guessing that a part without an `=` belongs to the previous value would hide typing mistakes. Today the message is only the general sentence. Afterwards that sentence is followed by a colon and `part 2 has no "="`, which points straight at the comma.

Splitting and decoding have to agree on what is escaped, or a part could be cut in one place and read as if it had been cut in another. Both therefore go through one predicate, `isEscape`, and both find the end of a quoted value with `quoteEnd`. I prefer this to a first pass that replaces escaped characters with markers, since any marker character could also occur in the caller's text.

The trimming of spaces needs a moment's care. A backslash followed by a space is not an escape, so cutting trailing spaces off a part can never cut an escape in half. A value that really must begin or end with a space can be put in quotes in the comma form: `CN=" a "` gives the value with both spaces. The quotes are removed after the trimming, so the inner spaces survive.

Some accepted inputs do change their result, and these are deliberate. In the comma form `CN="Sales"` stores the quotes today and will store just the word. `CN="Sales` is accepted today with its stray quote and will be refused, as will `CN="Sales" North`, where text follows the closing quote. `CN= a` loses its leading space in that form. In either form, two backslashes become one, and a backslash directly before a separator no longer ends the part.

For the reason itself I number the parts instead of repeating their text in the message. One cause of a refusal is a value that is not valid UTF-8, and copying such bytes into an error string only moves the problem to whoever displays it. Empty parts are not counted, so in `/CN=a/O=` the part with the missing value is part 2, even though the text before the leading slash is technically a part as well.

An unknown field name gets a check of its own. `X509_NAME_add_entry_by_txt` looks the name up and sets the value in a single call, so its failure does not tell the two apart. I look the name up with `OBJ_txt2obj` and give the resulting object to `X509_NAME_add_entry_by_OBJ`, with the same UTF-8 type, length, position and set arguments. When that second call fails, the value is to blame, and OpenSSL's own text says why, for example that it is too long.

That text is taken from the thread's error queue, and `takeOpenSslError` returns the first failure in it. The queue therefore has to be empty when `parseName` starts, just as `signCmsBio` empties it before its own work. `refuseName` clears the queue again before it sets the error, which takes over what `makeCsr` did in its failure branch. The code stays `kBadInput`, and the existing sentence still opens the message, so a caller that matches its beginning keeps working. A comparison with the complete message would fail, and I still have to check that there is none.

Tests should read the subject back from the finished request. They should pin `CN=Sales\, North`, `CN="Sales, North"` and `CN = Sales` in the comma form, `/CN=a\/b` in the slash form, and `DOMAIN\user` unchanged in both. For the refusals, a part without an `=`, an empty quoted value, an unclosed quote, an unknown field and a three-letter country should each give `kBadInput` with their own reason. A plain two-part subject in each form should also keep its entries and their order.

@@ -1,6 +1,8 @@
 // CMS SignedData and PKCS#10 requests signed by a token key, built by OpenSSL.
 #include "token/token.h"
 
+#include <algorithm>
+
 #include <openssl/cms.h>
 #include <openssl/err.h>
 
@@ -11,6 +13,7 @@
 
 using X509ReqPtr = OpenSslPtr<X509_REQ, X509_REQ_free>;
 using X509NamePtr = OpenSslPtr<X509_NAME, X509_NAME_free>;
+using Asn1ObjectPtr = OpenSslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
 
 // Fails with OpenSSL's own text of its last error appended.
 void failOpenSsl(Error& error, const std::string& what) {
@@ -76,40 +79,120 @@
     return toDer<CMS_ContentInfo, i2d_CMS_ContentInfo>(cms.get(), error);
 }
 
-// "/CN=a/O=b" or "CN=a, O=b" as an X509_NAME (UTF-8 values).
-X509NamePtr parseName(std::string_view text) {
+// Fails with the form a subject takes, followed by what is wrong with this one; always null, for
+// `return refuseName(...)`.
+X509NamePtr refuseName(Error& error, const std::string& why) {
+    ERR_clear_error();
+    fail(error, kBadInput, "the subject is not a name such as /CN=Name/O=Organisation: " + why);
+    return nullptr;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it: the separator, a
+// backslash or, in the comma form, a double quote. Any other backslash stands for itself, so
+// "CN=DOMAIN\user" keeps its own.
+bool isEscape(std::string_view text, size_t at, char separator) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return next == separator || next == '\\' || (separator == ',' && next == '"');
+}
+
+// The position after the quote that closes the one at `open`; npos when there is none. Only the
+// comma form has quoted values.
+size_t quoteEnd(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (isEscape(text, at, ','))
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the part that begins at `start` ends: at the next separator that is neither escaped nor
+// inside a quoted value, or at the end of the text.
+size_t partEnd(std::string_view text, size_t start, char separator) {
+    size_t at = start;
+    while (at < text.size() && text[at] != separator && text[at] != '=') ++at;
+    if (at == text.size() || text[at] == separator) return at;
+    ++at;
+    // A quote is special only as the first character of the value: CN=5" pipe keeps its own.
+    if (separator == ',') {
+        while (at < text.size() && text[at] == ' ') ++at;
+        if (at < text.size() && text[at] == '"') at = std::min(quoteEnd(text, at), text.size());
+    }
+    while (at < text.size() && text[at] != separator) at += isEscape(text, at, separator) ? 2 : 1;
+    return at;
+}
+
+// The value written as `raw`, without the quotes around it and the backslashes of its escapes;
+// nullopt when it opens with a quote that is not closed at its very end.
+std::optional<std::string> readValue(std::string_view raw, char separator) {
+    if (separator == ',' && !raw.empty() && raw.front() == '"') {
+        if (quoteEnd(raw, 0) != raw.size()) return std::nullopt;
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    std::string value;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (isEscape(raw, at, separator)) ++at;
+        value += raw[at];
+    }
+    return value;
+}
+
+// "/CN=a/O=b" or "CN=a, O=b" as an X509_NAME (UTF-8 values); null with kBadInput and the reason
+// in `error` when the text is neither.
+X509NamePtr parseName(std::string_view text, Error& error) {
+    // Drops errors left by earlier calls, so that the reason given for a refused value is its own.
+    ERR_clear_error();
     X509NamePtr name(X509_NAME_new());
-    // A leading "/" selects that separator, so "/CN=Doe, Ann" keeps its comma. There is no
-    // escaping: "CN=Doe, Ann" splits into "CN=Doe" and "Ann", and the second part is refused
-    // because it has no "=".
+    // A leading "/" selects that separator, so "/CN=Sales, North" keeps its comma. Without it,
+    // "CN=Sales, North" splits into "CN=Sales" and "North", and the second part is refused because
+    // it has no "=": such a comma is written CN=Sales\, North or CN="Sales, North".
     const char separator = !text.empty() && text.front() == '/' ? '/' : ',';
     size_t start = 0;
+    int number = 0;  // of the current part, empty ones not counted
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = text.substr(start, end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const size_t end = partEnd(text, start, separator);
+        const std::string_view part = trimSpaces(text.substr(start, end - start));
         // Empty parts are skipped, such as the one before the leading "/" or after a trailing
         // separator.
         if (!part.empty()) {
+            // Messages give the part's number, not its text, which may not even be valid UTF-8.
+            const std::string which = "part " + std::to_string(++number);
             const size_t equals = part.find('=');
             // Only the first "=" divides field from value, so "CN=a=b" has the value "a=b". An
             // empty field or value refuses the whole name.
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size()) return nullptr;
-            const std::string field(part.substr(0, equals));
-            const std::string value(part.substr(equals + 1));
+            if (equals == std::string_view::npos) return refuseName(error, which + " has no \"=\"");
+            std::string_view field = part.substr(0, equals);
+            std::string_view raw = part.substr(equals + 1);
+            // OpenSSL's one-line output writes the comma form with spaces around the "=".
+            if (separator == ',') {
+                field = trimSpaces(field);
+                raw = trimSpaces(raw);
+            }
+            const std::optional<std::string> value = readValue(raw, separator);
+            if (!value) return refuseName(error, which + " has no closing quote at the end of its value");
+            if (field.empty() || value->empty()) return refuseName(error, which + " has an empty field name or value");
+            // Looked up apart from adding the entry, to tell an unknown field from a bad value.
+            const Asn1ObjectPtr object(OBJ_txt2obj(std::string(field).c_str(), 0));
+            if (!object) return refuseName(error, which + " has an unknown field name");
             // The first -1 takes the length from the terminating zero, the second appends at the
-            // end, and 0 starts a new RDN, so the entries keep the order of the text. A field name
-            // OpenSSL does not know makes the call fail.
-            if (!X509_NAME_add_entry_by_txt(name.get(), field.c_str(), MBSTRING_UTF8,
-                                            reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
-                return nullptr;
+            // end, and 0 starts a new RDN, so the entries keep the order of the text. A value that
+            // does not suit its field, such as a country of three letters, makes the call fail.
+            if (!X509_NAME_add_entry_by_OBJ(name.get(), object.get(), MBSTRING_UTF8,
+                                            reinterpret_cast<const unsigned char*>(value->c_str()), -1, -1, 0))
+                return refuseName(error, which + " has an unusable value: " + takeOpenSslError().text);
         }
         start = end + 1;
     }
     // Text that is empty or holds only separators and spaces ends here.
-    if (X509_NAME_entry_count(name.get()) == 0) return nullptr;
+    if (X509_NAME_entry_count(name.get()) == 0) return refuseName(error, "it is empty");
     return name;
 }
 
@@ -156,15 +239,11 @@
 
 // The request carries the public key from `key.publicKeyInfo` and is signed by the token key in
 // `key.key`, which proves possession of the private half. The subject is parsed first, so a bad
-// one is refused before the token is used.
+// one is refused, with the reason in `error`, before the token is used.
 std::optional<Bytes> makeCsr(Session& session, const GeneratedKey& key, std::string_view subject, HashAlgorithm hash,
                              Error& error) {
-    X509NamePtr name = parseName(subject);
-    if (!name) {
-        ERR_clear_error();
-        fail(error, kBadInput, "the subject is not a name such as /CN=Name/O=Organisation");
-        return std::nullopt;
-    }
+    X509NamePtr name = parseName(subject, error);
+    if (!name) return std::nullopt;
     // d2i_PUBKEY advances the pointer it is given, so it gets a copy.
     const unsigned char* p = key.publicKeyInfo.data();
     EvpPkeyPtr publicKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.publicKeyInfo.size())));
